The load tests mostly stop at manifests. For a single image they never pull the copy whole, and they never read the layers of its signature set, attestation set or bundle referrer, so a load that delivered the wrong content behind them could pass. A load from a directory that is no layout, or one refused over plain http, is not checked for leaving the destination tag empty. Loading one saved layout into two repositories is not covered either. Please have the tests check what the destination really holds in these cases.

The central helper here is SaveLoadAndCompare. It saves, loads, asks skopeo for the raw manifest at the destination and compares those bytes with the manifest of the source digest. That comparison is strict about the manifest, but it says nothing about the config and layers that the manifest names. Only IndexRoundTrip goes further, because it ends with a full skopeo copy of the destination.

The same limit shows in RoundTripIntoANewRepository. The sets at the sig and att tags are compared by manifest bytes. The referrer is checked for being the only one and for having kBundleType as its artifact type. None of these checks opens a layer, yet the layers hold the signature payloads and the bundle, which are the reason for moving an image together with its attachments.

The bundle is a good example. The planted referrer has one layer with the text {"loaded":1}. Suppose Load published a referrer of the right type whose layer held {} instead. With the present lines, referrers->size() is 1 and artifact_type equals kBundleType, so the test passes. With the new lines, ExpectLayers collects a list holding {} and compares it with a list holding {"loaded":1}, so the test fails and prints both.

For the image itself, I move the full skopeo copy from IndexRoundTrip into the shared helper, so that every comparison pulls the destination as well. The index test loses nothing, since it goes through the same helper and the copy still passes true for all images. Its introductory comment says that the copy happens at the end of the test, which stops being true, so I point it at LoadAndCompare.

The pull writes into a TempDir that is local to the helper, not into a directory of the fixture. This matters as soon as one test compares two destinations: skopeo does not fetch a blob that its OCI destination already has, so a second pull into the same directory could succeed without reading the second repository's blobs. A fresh directory makes each pull independent.

I do not use skopeo for the signature sets and the bundle. Their layers are payloads and JSON, not filesystem archives, and an image copier may want to compress them or may refuse their media types. The registry client is a better fit, because GetBlobBytes takes a descriptor, checks the content against it and returns the bytes. That lets me compare the actual payload, which is a stronger check than a successful pull.

ExpectLayers therefore fetches the manifest at a reference, parses it with ParseJson, and reads each entry of layers by its digest and size from the same repository. It keeps manifest order, so a swapped or missing layer shows up as a difference between the two lists. The limit of 1 << 20 bytes is far above the short texts seeded here, and it keeps a wrong size in a manifest from turning into a large read.

For the referrer I read the layer through the digest that the destination's own listing gives. I deliberately do not demand that this digest equals the planted one. Load may well write the referrer manifest anew, and I would have to check that before fixing its bytes in a test. The bundle inside must arrive unchanged in either case, so that is what I compare.

The second gap concerns failures. FailuresSayWhichStep checks that loading from an empty directory gives a message starting with "signed image index: ", and PlainHttpOnlyWhenAllowed checks that a load with default options fails. Both look only at the returned Status. A load that reported an error after it had already published the tag would satisfy them, and a user would then find an image where the command said there was none.

ExpectNothingAt closes this by asking for the manifest at the destination and expecting a 404 through StatusOf. I check the status and not just the failure, because a GetManifest that failed for another reason, such as a lost connection with status 0, would otherwise count as proof of absence. For load/plain-copy, the present lines accept any state of the tag after the refusal, while the new lines accept only a missing manifest.

This check relies on the destination names being unused before the test. The repository names carry a suffix for each run of the test program, so a shared registry causes no trouble. Repeating the tests inside one process with --gtest_repeat would probably find the copy from the previous round at load/plain-copy, and the absence check would then fail. I accept that, because a deletion step would depend on the registry allowing deletes.

In the plain http test, the permitted load now also goes through the comparison. To allow that, I split the part after saving into LoadAndCompare, which takes registry options with the same default as Load. The refused and the permitted load still use the same layout and the same destination, so AllowInsecure remains the one difference between them. The success of the permitted load is still asserted, now inside the helper.

The split also makes a further case cheap. A saved layout is meant to be carried around and loaded where it is needed, so loading must not use it up or alter it. OneLayoutLoadsIntoSeveralRepositories saves a signed image once and loads it into two repositories. Each time it compares the image and reads back the payload "shared signature". If the first load changed the layout, the second round would fail, and SCOPED_TRACE names the repository concerned.

I considered saving again before each load, since SaveLoadAndCompare already does both steps. That would hide exactly the damage this case looks for, and it would also rest on what Save does with a directory that already holds a layout, which is a separate question. Apart from the include of internal/json/json.h for the manifest parsing, everything stays within the fixture and its tests, and what Save and Load are asked to do does not change.

@@ -11,6 +11,7 @@
 
 #include "cmd/varnel/cli/save/save.h"
 #include "cmd/varnel/cli/seeding/seeding.h"
+#include "internal/json/json.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
@@ -44,15 +45,22 @@
     return seeding::Client()->GetManifest(Context::Background(), ref);
   }
 
-  // Saves `from` and loads it to `to`; skopeo then reads there the manifest
-  // of `digest`.
+  // Saves `from`, then loads it to `to` and compares as LoadAndCompare does.
   void SaveLoadAndCompare(const std::string& from, const std::string& to,
                           const registry::Reference& digest) {
-    // Each step is asserted because the next depends on it: without a layout there is nothing to
-    // load, and without a load nothing to inspect.
+    // Asserted because without a layout there is nothing to load.
     auto saved = Save(from);
     ASSERT_TRUE(saved) << saved.error().message();
-    auto loaded = Load(to);
+    LoadAndCompare(to, digest);
+  }
+
+  // Loads the layout saved before to `to`; skopeo then reads there the manifest of `digest` and
+  // pulls everything that it names.
+  void LoadAndCompare(const std::string& to, const registry::Reference& digest,
+                      const options::RegistryOptions& ro = PlainHttpOptions()) {
+    // Each step is asserted because the next depends on it: without a load there is nothing to
+    // inspect.
+    auto loaded = Load(to, ro);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ToolResult raw = seeding::Skopeo().Inspect("docker://" + to, true);
     ASSERT_TRUE(raw.ok) << raw.err;
@@ -60,6 +68,49 @@
     // byte for byte. Equal JSON in another layout would not do, since the digest is taken over the
     // bytes.
     EXPECT_EQ(raw.out, Get(digest)->bytes);
+    // The directory is new for each pull: skopeo does not fetch a blob that its destination
+    // already holds.
+    TempDir pulled;
+    ToolResult all =
+        seeding::Skopeo().Copy("docker://" + to, "oci:" + pulled.File("check") + ":x", true);
+    EXPECT_TRUE(all.ok) << all.err;
+  }
+
+  // Reads the layers of the image manifest at `ref` from the same repository and compares them, in
+  // manifest order, with `want`. For layers that are payloads, which skopeo need not accept.
+  static void ExpectLayers(const registry::Reference& ref, const std::vector<std::string>& want) {
+    auto manifest = Get(ref);
+    ASSERT_TRUE(manifest) << ref.String() << ": " << manifest.error().message();
+    auto doc = ParseJson(manifest->bytes);
+    ASSERT_TRUE(doc) << doc.error().message();
+    const JsonValue* layers = doc->FindExact("layers");
+    ASSERT_TRUE(layers != nullptr && layers->is_array()) << manifest->bytes;
+    std::vector<std::string> got;
+    for (const JsonValue& layer : layers->items()) {
+      const JsonValue* digest = layer.FindExact("digest");
+      const JsonValue* size = layer.FindExact("size");
+      ASSERT_TRUE(digest != nullptr && size != nullptr) << manifest->bytes;
+      auto parsed = registry::ParseDigest(digest->text());
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      auto length = size->AsInt64();
+      ASSERT_TRUE(length) << length.error().message();
+      registry::Descriptor blob;
+      blob.digest = *parsed;
+      blob.size = *length;
+      auto bytes =
+          seeding::Client()->GetBlobBytes(Context::Background(), ref.repository, blob, 1 << 20);
+      ASSERT_TRUE(bytes) << digest->text() << ": " << bytes.error().message();
+      got.push_back(*bytes);
+    }
+    EXPECT_EQ(got, want) << ref.String();
+  }
+
+  // The registry answers that it has no manifest at `image`; any other failure to read it proves
+  // nothing.
+  static void ExpectNothingAt(const std::string& image) {
+    auto there = Get(seeding::Ref(image));
+    ASSERT_FALSE(there) << image << " holds " << there->bytes;
+    EXPECT_EQ(registry::StatusOf(there.error()), 404) << there.error().message();
   }
 
   // Must stay above dir_, whose initializer calls it; members are initialized in the order they
@@ -92,6 +143,9 @@
     ASSERT_TRUE(there) << tag.tag << ": " << there.error().message();
     EXPECT_EQ(there->bytes, Get(tag)->bytes);
   }
+  // The payloads themselves, read from the new repository.
+  ExpectLayers(registry::TagReference(copy, sig.tag), {"loaded signature"});
+  ExpectLayers(registry::TagReference(copy, att.tag), {"loaded attestation"});
   // Asks by the source's digest in the new repository, which works because the manifest kept its
   // bytes.
   auto referrers = seeding::Client()->Referrers(Context::Background(),
@@ -100,20 +154,38 @@
   // Fatal, since the next line reads element 0.
   ASSERT_EQ(referrers->size(), 1u);
   EXPECT_EQ((*referrers)[0].artifact_type, kBundleType);
+  // Read by the digest listed there; the bundle has to arrive whatever manifest carries it.
+  ExpectLayers(registry::DigestReference(copy, (*referrers)[0].digest), {"{\"loaded\":1}"});
 }
 
 // The byte comparison covers the index manifest alone, so a child image missing from the copy
-// would pass it; the full skopeo copy at the end finds that.
+// would pass it; the full skopeo copy in LoadAndCompare finds that.
 TEST_F(LoadTest, IndexRoundTrip) {
   const std::string from = seeding::Repository("load/multi") + ":v1";
   auto digest = seeding::SeedIndex(seeding::Ref(from), "loaded index");
   ASSERT_TRUE(digest) << digest.error().message();
   const std::string to = seeding::Repository("load/multi-copy") + ":v1";
   ASSERT_NO_FATAL_FAILURE(SaveLoadAndCompare(from, to, *digest));
-  // skopeo finds every image of the index there.
-  ToolResult all =
-      seeding::Skopeo().Copy("docker://" + to, "oci:" + out_.File("check") + ":x", true);
-  EXPECT_TRUE(all.ok) << all.err;
+}
+
+// Loading does not use the layout up: one save serves two repositories, and the second copy is as
+// complete as the first.
+TEST_F(LoadTest, OneLayoutLoadsIntoSeveralRepositories) {
+  const std::string from = seeding::Repository("load/shared") + ":v1";
+  auto digest = seeding::SeedImage(seeding::Ref(from), "loaded twice");
+  ASSERT_TRUE(digest) << digest.error().message();
+  const registry::Reference sig = seeding::ArtifactTag(digest->repository, *digest, "sig");
+  ASSERT_TRUE(seeding::Push(sig, *seeding::SignatureSet({"shared signature"})));
+  // Saved once only; another save before the second load would repair what the first one broke.
+  auto saved = Save(from);
+  ASSERT_TRUE(saved) << saved.error().message();
+  for (const char* path : {"load/shared-first", "load/shared-second"}) {
+    SCOPED_TRACE(path);
+    const std::string to = seeding::Repository(path) + ":v1";
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(to, *digest));
+    ExpectLayers(registry::TagReference(seeding::Ref(to).repository, sig.tag),
+                 {"shared signature"});
+  }
 }
 
 TEST_F(LoadTest, FailuresSayWhichStep) {
@@ -127,25 +199,29 @@
   // Points Load at a directory that exists but is empty, with a valid reference, so the failure
   // comes from reading the layout.
   dir_ = empty.path().string();
-  auto not_layout = Load(seeding::Repository("load/none") + ":v1");
+  const std::string to = seeding::Repository("load/none") + ":v1";
+  auto not_layout = Load(to);
   ASSERT_FALSE(not_layout);
   EXPECT_THAT(not_layout.error().message(), StartsWith("signed image index: "));
+  ExpectNothingAt(to);
 }
 
 // Plain http only when allowed: the loopback registry speaks nothing else.
 TEST_F(LoadTest, PlainHttpOnlyWhenAllowed) {
   const std::string from = seeding::Repository("load/plain") + ":v1";
-  ASSERT_TRUE(seeding::SeedImage(seeding::Ref(from), "plain"));
+  auto digest = seeding::SeedImage(seeding::Ref(from), "plain");
+  ASSERT_TRUE(digest) << digest.error().message();
   ASSERT_TRUE(Save(from));
+  const std::string to = seeding::Repository("load/plain-copy") + ":v1";
   // Default options replace the fixture's plain http ones for this load; the layout was saved with
   // http allowed, so the load is the step that fails.
-  EXPECT_FALSE(Load(seeding::Repository("load/plain-copy") + ":v1", options::RegistryOptions{}));
+  EXPECT_FALSE(Load(to, options::RegistryOptions{}));
+  ExpectNothingAt(to);
   options::RegistryOptions insecure;
   insecure.AllowInsecure = true;
   // The same layout and destination as the refused load, with AllowInsecure as the one difference,
   // so the flag alone explains the change in outcome.
-  auto st = Load(seeding::Repository("load/plain-copy") + ":v1", insecure);
-  EXPECT_TRUE(st) << st.error().message();
+  LoadAndCompare(to, *digest, insecure);
 }
 
 }  // namespace
